The catalogue benchmark takes the median of a fixed three runs for the Songs searches of the search dialog and for the filter and sort views it compares with plain SQLite. On a busy machine three runs are too few to trust a small difference, and for a quick look at a big catalogue they are more than needed. Add a command line option `--runs N` that sets how many runs those medians are taken over. Without it, timings and output stay as they are. A count below 1, or no number, should be refused with a message. When another count than three is used, the output should say so.

Two parts of this benchmark repeat their measurements: the Songs searches, which alternate between the statement built before and the one built now, and the list of views, which alternates between `control` and `sqliteMs`. Both loops run while `lauf < 3`, sort their lists and read the element at index 1. The number of runs is therefore fixed in two ways: once in the loop bound, and once in the index, which is the middle only because the list has three elements.

That matters because these rows print a ratio, such as `wir[1] / sqlite[1]`, and a ratio close to 1 is where noise does most harm. With three samples, two runs disturbed in the same direction are enough to move the median. In the other direction, someone who only wants a rough figure for a large catalogue has to wait for every repetition. Neither case can be handled today without changing the source.

Changing the loop bound alone would be wrong. With five runs, index 1 is the second fastest value, so the result would be too good. With a single run, index 1 is outside the list. So the middle has to be computed from the length of the list, and I put that in a small `median` helper that both parts call. It takes its list by value and sorts that copy, so the callers no longer need their own `std::sort` lines.

For an odd number of values the helper returns the middle one, and for an even number the mean of the two middle ones. I prefer this to rejecting even counts, because `--runs 4` is a reasonable thing to type. The helper has no case for an empty list: the option is checked when it is read, so each loop runs at least once and each list has at least one value.

Take run times of 12, 10 and 30 ms as an example. The present lines sort them to 10, 12, 30 and print 12.0, and the helper picks index 3 / 2, which is 1, and gives the same 12.0. Now take two runs of 10 and 14 ms: reading index 1 would report 14, the slower run, while the helper gives 12. With one run of 10 ms the index is 0 and the result is 10.

The count could be passed through `run` and `songsSuchen` as a parameter. That would touch both signatures and every call, for a value that is set once at start and never varies between catalogues. A variable in the unnamed namespace, `laeufe`, set in `main` before anything is measured, does the job with less change. Its default comes from `kLaeufeVorgabe`, so the number three stands in one place in the code.

Parsing needs some care because of how `main` treats plain numbers. An argument whose `toInt()` is above zero is taken as a catalogue size, and an unknown word is ignored. So `--runs 9` today skips the word and benchmarks a catalogue of 9 records. The new branch comes before the size branch and consumes the following argument, so the 9 becomes the run count and the sizes are left alone.

A bad value should not be dropped silently, since the user would then trust a median over a count they did not ask for. `args.value(++i)` gives an empty string when nothing follows, and both that and a word such as `abc` convert to 0. One check for a count below 1 therefore covers a missing number, a word, zero and a negative number. It prints a message and returns 1 before any catalogue is generated.

The printed rows do not say how many runs lie behind them, so saved results from different counts would look alike. I print one line with the count ahead of the first catalogue, but only when it differs from the default, so that the usual output stays identical for anyone comparing it with older results. The single display for a profiler returns before the Songs loop begins, so the option does not lengthen it. The row counts are still those of the last run, and they should not depend on the number of runs, because every run shows the same statement.

The two comments that speak of a median of three have to change too, and the usage text at the top needs the option and its default. To check this, I would run a small catalogue with no option and confirm that the run count line is absent, then with `--runs 1`, `--runs 4` and `--runs 5`. I would also confirm that `--runs`, `--runs 0` and `--runs abc` each stop with the message. For the helper, the useful cases are one, two, three and five unsorted values.

@@ -3,8 +3,10 @@
 // record moves, and the resident memory with the catalogue open. The search dialog's statements
 // over the Songs column (alone and with "Alle"), as the dialog builds them, for a few texts.
 //
-//   klang_bench_catalogue [records ...] [--keep DIR] [--songs]     (default: 10000 100000;
-//                                                                    --songs: only those searches)
+//   klang_bench_catalogue [records ...] [--keep DIR] [--songs] [--runs N]
+//                         (default: 10000 100000; --songs: only those searches;
+//                          --runs: the runs behind each median of the Songs searches and of
+//                          the views beside plain SQLite, at least 1, default 3)
 //
 // With KLANG_BENCH_REUSE set, a catalogue already in the --keep directory is used as it is.
 // KLANG_BENCH_NUR=alt:TEXT or neu:TEXT (with --songs) shows the Songs statement for TEXT once,
@@ -42,6 +44,21 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The runs behind each median (--runs): more of them on a loaded machine, fewer for a quick look.
+constexpr int kLaeufeVorgabe = 3;
+int laeufe = kLaeufeVorgabe;
+
+// The middle one of the values, the mean of the two middle ones when their number is even.
+// There is at least one value.
+double median(QList<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const qsizetype mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1)
+        return werte[mitte];
+    return (werte[mitte - 1] + werte[mitte]) / 2.0;
 }
 
 long residentKb()
@@ -96,7 +113,7 @@
 // The search dialog's statements with the Songs column, alone and among all 13 ("Alle"), as
 // the dialog builds them, beside the statement it built before the Songs field was searched in
 // its plain text (the stored RTF by a pattern that spells only the German umlauts as escapes):
-// by turns, the median of three each, the view shown.
+// by turns, the median of the runs (--runs) each, the view shown.
 void songsSuchen(DataControl& control, const CatalogueTableModel& model)
 {
     using namespace klang::player;
@@ -134,7 +151,7 @@
                 out << nur << " " << m << " ms, " << control.recordCount() << " rows\n";
                 return;
             }
-            for (int lauf = 0; lauf < 3; ++lauf) {
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
                 alt << zeigen(vorher);
                 trefferAlt = control.recordCount();
                 const int vor = klartextMusterEntschluesselt();
@@ -142,11 +159,11 @@
                 decodiert = klartextMusterEntschluesselt() - vor;
                 treffer = control.recordCount();
             }
-            std::sort(jetzt.begin(), jetzt.end());
-            std::sort(alt.begin(), alt.end());
+            const double jetztMs = median(jetzt);
+            const double altMs = median(alt);
             row(QStringLiteral("search dialog, %1 \"%2\"").arg(mitAllen ? QStringLiteral("Alle,") : QStringLiteral("Songs,"), suchtext),
-                jetzt[1], QStringLiteral("%1 rows (%5 rich texts decoded); umlaut pattern %2 ms, %3 rows, %4x")
-                              .arg(treffer).arg(alt[1], 0, 'f', 1).arg(trefferAlt).arg(jetzt[1] / alt[1], 0, 'f', 2)
+                jetztMs, QStringLiteral("%1 rows (%5 rich texts decoded); umlaut pattern %2 ms, %3 rows, %4x")
+                              .arg(treffer).arg(altMs, 0, 'f', 1).arg(trefferAlt).arg(jetztMs / altMs, 0, 'f', 2)
                               .arg(decodiert));
         }
     }
@@ -190,7 +207,7 @@
 
     // The views beside plain SQLite producing the same rows with its own LIKE and NOCASE (which
     // sorts umlauts after "z", where the program sorts them with their base letter): by turns,
-    // the median of three each.
+    // the median of the runs (--runs) each.
     struct Ansicht
     {
         QString was;
@@ -212,7 +229,7 @@
     };
     for (const Ansicht& a : ansichten) {
         QList<double> wir, sqlite;
-        for (int lauf = 0; lauf < 3; ++lauf) {
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
             control.setRecordSource(schema::kDefaultRecordSource);
             control.refresh();
             t.restart();
@@ -222,12 +239,12 @@
             wir << ms(t);
             sqlite << sqliteMs(path, a.sqlite);
         }
-        std::sort(wir.begin(), wir.end());
-        std::sort(sqlite.begin(), sqlite.end());
-        row(a.was, wir[1], QStringLiteral("%1 rows; SQLite NOCASE %2 ms, %3x")
+        const double wirMs = median(wir);
+        const double nocaseMs = median(sqlite);
+        row(a.was, wirMs, QStringLiteral("%1 rows; SQLite NOCASE %2 ms, %3x")
                                .arg(control.recordCount())
-                               .arg(sqlite[1], 0, 'f', 1)
-                               .arg(wir[1] / sqlite[1], 0, 'f', 2));
+                               .arg(nocaseMs, 0, 'f', 1)
+                               .arg(wirMs / nocaseMs, 0, 'f', 2));
     }
 
     const QStringList searchColumns = {"Band", "LPTitel", "Medium", "Stil", "Info", "Plattenfirma", "BestellNr",
@@ -337,7 +354,13 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--songs"))
             nurSongs = true;
-        else if (args[i].toInt() > 0)
+        else if (args[i] == QLatin1String("--runs")) {
+            laeufe = args.value(++i).toInt(); // 0 when missing or no number
+            if (laeufe < 1) {
+                out << "--runs needs a number of at least 1\n";
+                return 1;
+            }
+        } else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
     if (sizes.isEmpty())
@@ -345,6 +368,8 @@
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     out << "Klangtruhe catalogue benchmark\n";
+    if (laeufe != kLaeufeVorgabe)
+        out << "medians over " << laeufe << " run(s)\n";
     for (int n : sizes)
         run(n, dir, nurSongs);
     return 0;
